The replug benchmark spreads its replugs over the polling tick on purpose, but it prints only a summary. Nobody can tell whether a slow recovery goes with the moment in the tick at which the device came back or with polls that failed first.

Accept an optional fourth argument naming a file that receives every sample as comma-separated values. A replug sample also tells how long the device was away, how long ago the last tick had started and how many ticks failed first. A file that cannot be written must give an error and a non-zero exit status. The printout stays as it is.

The replug loop is built around one idea: the wait after `server.stop()` is `unpluggedSeconds * 1000 + i * kStaggerMs % PollingCycle::kIntervalMs`, so each cycle brings the device back at a different point of the polling tick. The only thing kept from a cycle is one duration pushed to `recovery`, or an increment of `failed`. The printout then reduces the durations to quantiles such as the minimum and the maximum. The relation that the stagger exists to explore is gone by the time anything is printed.

Take two cycles, one recovering in 0.2 s and one in 0.7 s. Today they become two numbers in a vector, and the summary shows a minimum of 200.0 ms and a maximum of 700.0 ms. It does not say whether the slow one came back just after a tick had started, or whether a first tick came back with failed blocks and a second one was needed. Those two explanations lead to different work on the link, so the distinction matters.

The remedy is to keep the samples with their circumstances. I want one line per sample in a file, because relating recovery to the moment of the replug is a job for a plotting tool or a spreadsheet. Printing the lines to standard output would mix them with the summary, which people read directly, so the printout stays untouched and the file is opt-in. The program takes positional arguments, so a fourth one at the end fits and leaves existing invocations with up to three arguments working as before.

Three circumstances are worth recording for a replug. The first is the time away, which I measure with a timer started once `server.stop()` returns. I could repeat the stagger formula, but that gives only the requested wait, while the real gap also contains the overrun of `QTest::qWait` and the time that `server.start()` and `addLink` take.

The second is the distance from the start of the last tick. `PollingCycle` emits `tickStarted` when a tick has queued its blocks, so restarting a `QElapsedTimer` on that signal and reading it when the device is back gives the value directly. A tick skipped because the previous one is still out does not emit the signal. The value can therefore exceed the 500 ms interval, and that is useful to see, because it means that polling was held up at that moment.

The third is the number of ticks that failed before the good one. `failedPerTick` already holds a failure count for every finished tick, and `from` marks where the current cycle begins. Counting the entries from `from` up to the first zero gives the number. When the wait gives up there is no zero, so the count covers every tick finished since the replug, which is the right answer for a failed cycle too.

The polling-cycle measurements have no replug, so their three replug columns stay empty and every line still has six fields. A failed sample must not vanish from the file either. `bench::RunCycle` returns a negative value when a block fails, and I use the same convention for a replug that never recovers. The writer leaves the result field empty for a negative value, so the number -1000.000 can never slip into someone's average.

With the new code, a third replug that was away for 2180.5 ms, came back 140.25 ms after a tick started and recovered in 0.2 s with no failed tick gives `replug,3,2180.500,140.250,0,200.000`. A failed first cycle on plain TCP gives `TCP loopback,1,,,,`. Under the present code the first is a bare 0.2 in `recovery`, and the second only increments `failed`.

Number formatting has a trap. On Unix, `QCoreApplication` sets the C locale from the environment, and `printf` follows it, so under a locale with a decimal comma `%.3f` would split one value into two fields. A `std::ofstream` uses the C++ global locale, which `setlocale` does not change, so its output keeps the decimal point. That decides for the stream over `std::fprintf`, although the rest of the program prints with `printf`.

The lines go out one at a time, each flushed. A replug cycle takes seconds, so a long run may well be interrupted, and collecting everything for one write at the end would lose it all. The flush must not disturb the figures, so each line is written only after its duration has been taken: after `back.nsecsElapsed()` in the replug loop, and after `RunCycle` has returned in the other. The small readings between `back.start()` and the wait are two clock reads and some arithmetic, which is negligible against milliseconds.

Errors need handling at two moments. The file is opened before the first measurement, so a mistyped directory stops the program at once instead of after the whole run. A full disk shows up later, and the stream keeps its failed state, so checking it once after closing is enough. Both cases print a message in the style of the existing ones and return 1. When the simulator does not start, the behaviour stays as it is: the message appears, and the file simply has no lines for that part.

For structure, a small `SampleFile` class passed by reference to the measuring functions seems right. When it was never opened, `add` returns immediately and `finish` reports success, so the measuring code needs no conditions of its own. A global object would save the parameters but hide the dependency. In `MeasureCycles` the name `samples` is already taken by the local vector, so I call the parameter `sampleFile` throughout.

This is a benchmark, so I would check it with a short run rather than a unit test. Two replug cycles, one second away and three polling cycles per path should leave twelve lines: the heading, two replugs and three lines for each of the three paths. Each line should have five commas, and the smallest and largest result of a series should match its printed minimum and maximum after rounding. A run without the fourth argument should create no file, and one naming a missing directory should exit with 1 before any measurement.

The usage comment at the top has to name the new argument and the columns, since it probably serves as the only documentation of this program. The headers that I rely on directly, such as `<algorithm>` for `std::find` and `<optional>` for the replug details, get their own includes, so the file does not depend on what other headers happen to pull in.

@@ -12,14 +12,24 @@
 //    a device server's line at 115200 baud.
 //
 //   bench_replug_tcp [replug cycles, default 10] [seconds unplugged at least, default 2]
-//                    [polling cycles per path, default 40]
+//                    [polling cycles per path, default 40] [file for the samples, default none]
+//
+// With a file named, every sample is written there as well, one line of comma-separated values
+// each: the measurement, the cycle (from 1), for a replug the time unplugged, the time since the
+// last tick started and the ticks that failed before the good one, and the result in
+// milliseconds (empty when the cycle failed).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -55,8 +65,55 @@
                 bench::Quantile(seconds, 0.0) * 1e3, bench::Quantile(seconds, 1.0) * 1e3);
 }
 
+// How one replug fell into the polling.
+struct ReplugDetail {
+    double unpluggedMs = 0.0;  // from the unplug to the device reappearing
+    double sinceTickMs = 0.0;  // from the start of the last tick to the device reappearing
+    int failedTicks = 0;       // ticks with failed blocks since then, before the first good one
+};
+
+// The file that takes every sample beside the printed summary. Until it is opened, samples are
+// ignored. A stream rather than printf: its decimal point does not follow the user's locale.
+class SampleFile {
+  public:
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool open(const char* path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << "measurement,cycle,unplugged_ms,since_tick_ms,failed_ticks,result_ms" << std::endl;
+        m_out << std::fixed << std::setprecision(3);
+        return m_out.good();
+    }
+
+    // Negative seconds stand for a failed cycle. Each line is flushed, so that an interrupted
+    // run keeps its samples; call outside the time measured.
+    void add(const char* measurement, int cycle, double seconds,
+             const std::optional<ReplugDetail>& replug = {}) {
+        if (!m_out.is_open()) return;
+        m_out << measurement << ',' << cycle << ',';
+        if (replug) {
+            m_out << replug->unpluggedMs << ',' << replug->sinceTickMs << ','
+                  << replug->failedTicks;
+        } else {
+            m_out << ",,";
+        }
+        m_out << ',';
+        if (seconds >= 0) m_out << seconds * 1e3;
+        m_out << std::endl;
+    }
+
+    // Closes the file; false when any of its lines could not be written.
+    bool finish() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+  private:
+    std::ofstream m_out;
+};
+
 // Replug cycles against the link stack as the station runs it (500 ms polling).
-void MeasureReplug(int cycles, int unpluggedSeconds) {
+void MeasureReplug(int cycles, int unpluggedSeconds, SampleFile& sampleFile) {
     QTemporaryDir dir;
     const std::string device = dir.filePath(QStringLiteral("ttyVT")).toStdString();
     sim::SimulatorServer server(FrozenLine(false));
@@ -73,6 +130,12 @@
     std::vector<int> failedPerTick;
     QObject::connect(&polling, &PollingCycle::tickFinished,
                      [&](int failed) { failedPerTick.push_back(failed); });
+    QElapsedTimer sinceTick;
+    QObject::connect(&polling, &PollingCycle::tickStarted, [&] { sinceTick.start(); });
+    const auto failedTicksAfter = [&](std::size_t from) {
+        const auto first = failedPerTick.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::find(first, failedPerTick.end(), 0) - first);
+    };
     const auto goodTickAfter = [&](std::size_t from) {
         for (std::size_t i = from; i < failedPerTick.size(); ++i) {
             if (failedPerTick[i] == 0) return true;
@@ -89,16 +152,25 @@
     int failed = 0;
     for (int i = 0; i < cycles; ++i) {
         server.stop();  // the device node goes with it
+        QElapsedTimer away;
+        away.start();
         QTest::qWait(unpluggedSeconds * 1000 + i * kStaggerMs % PollingCycle::kIntervalMs);
         QElapsedTimer back;
         if (!server.start() || !server.addLink(device)) break;
         back.start();
+        ReplugDetail detail;
+        detail.unpluggedMs = static_cast<double>(away.nsecsElapsed()) * 1e-6;
+        detail.sinceTickMs = static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6;
         const std::size_t from = failedPerTick.size();
+        double seconds = -1.0;
         if (QTest::qWaitFor([&] { return goodTickAfter(from); }, kWaitMs)) {
-            recovery.push_back(static_cast<double>(back.nsecsElapsed()) * 1e-9);
+            seconds = static_cast<double>(back.nsecsElapsed()) * 1e-9;
+            recovery.push_back(seconds);
         } else {
             ++failed;
         }
+        detail.failedTicks = failedTicksAfter(from);
+        sampleFile.add("replug", i + 1, seconds, detail);
     }
     connection.close();
     std::printf("device reappearing -> first good poll (polling every %d ms, %d s+ unplugged)\n",
@@ -107,7 +179,8 @@
 }
 
 // Full polling cycles on one port of a running link.
-void MeasureCycles(const char* label, ControllerLink& link, int port, int cycles) {
+void MeasureCycles(const char* label, ControllerLink& link, int port, int cycles,
+                   SampleFile& sampleFile) {
     ControllerState state;
     state.LinkSettings[PortNumber] = port;
     state.LinkSettings[SlaveAddress] = kSlave;
@@ -117,6 +190,7 @@
     int failed = 0;
     for (int i = 0; i < cycles; ++i) {
         const double seconds = bench::RunCycle(link, state);
+        sampleFile.add(label, i + 1, seconds);
         if (seconds < 0)
             ++failed;
         else
@@ -125,7 +199,7 @@
     PrintRow(label, samples, failed);
 }
 
-void MeasureTcpBesideSerial(int cycles) {
+void MeasureTcpBesideSerial(int cycles, SampleFile& sampleFile) {
     sim::SimulatorServer server(FrozenLine(true));
     if (!server.listenTcp(0) || !server.start()) {
         std::printf("cannot start the simulator\n");
@@ -136,10 +210,10 @@
     ports.setDevice(kTcpPort, QStringLiteral("tcp://127.0.0.1:%1").arg(server.tcpPort()));
     ControllerLink link(ports);
     std::printf("one full polling cycle: 8 blocks, queued at once\n");
-    MeasureCycles("serial 115200 baud (wire time)", link, kSerialPort, cycles);
-    MeasureCycles("TCP loopback + 115200 line (wire time)", link, kTcpPort, cycles);
+    MeasureCycles("serial 115200 baud (wire time)", link, kSerialPort, cycles, sampleFile);
+    MeasureCycles("TCP loopback + 115200 line (wire time)", link, kTcpPort, cycles, sampleFile);
     server.setOptions(FrozenLine(false));
-    MeasureCycles("TCP loopback", link, kTcpPort, cycles);
+    MeasureCycles("TCP loopback", link, kTcpPort, cycles, sampleFile);
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -150,7 +224,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    MeasureReplug(Argument(argc, argv, 1, 10), Argument(argc, argv, 2, 2));
-    MeasureTcpBesideSerial(Argument(argc, argv, 3, 40));
+    SampleFile sampleFile;
+    if (argc > 4 && !sampleFile.open(argv[4])) {
+        std::printf("cannot write the samples to %s\n", argv[4]);
+        return 1;
+    }
+    MeasureReplug(Argument(argc, argv, 1, 10), Argument(argc, argv, 2, 2), sampleFile);
+    MeasureTcpBesideSerial(Argument(argc, argv, 3, 40), sampleFile);
+    if (!sampleFile.finish()) {
+        std::printf("not all samples could be written to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
